When a painter fails the hostile-values test, the output does not say which painter it was or which wind-up variant was active. The first failure also ends the whole run, so the remaining painters go unchecked. Make each painter that this file exercises pass or fail on its own, under a name that identifies it, and include the variant in the failure details. Keep the same bad values, variants, layers and limits. The comment at the top should also stop claiming coverage that the file lacks: it promises every styled painter and hostile params.

The present test puts its painters in two lists. `painters` holds seven `paint_style_*` functions and two `paint_kind_98` calls, and `wind_ups` holds two `paint_kind_99` calls. For each layer it copies `wind_ups` into `now`, appends `painters` when the variant is 0, and draws them one after another. All eleven painters therefore share a single test, and that is the root of the trouble.

The first consequence is a weak failure message. The `SCOPED_TRACE` prints the bad value, the field number and the layer, but neither the painter nor the variant. Suppose `paint_style_19` puts a quad outside the window for the value 1e9 in field 3 on layer 1. The trace then reads "1000000000 field 3 layer 1", which fits any of the eleven painters drawn at variant 0. If a wind-up breaks only at variant 5, the message does not reveal that number either, although the variant selects the look being drawn.

The second consequence comes from the fatal assertions. `ASSERT_LE` and `ASSERT_TRUE` return from the test body, so in the `paint_style_19` example `paint_style_22` and the painters after it are never drawn with that value in field 3 on layer 1, and no painter sees the values that follow. Someone who fixes one painter may find the next broken one only on the following run. A sanitizer that aborts the process is worse still: the scoped trace is normally printed only with a failed assertion, so the last thing left on the screen is the name of a test that covers everything.

I want to keep the assertions fatal. The comment beside them gives a good reason, which is that a runaway painter should stop before its quads are walked one by one, and with `EXPECT_TRUE` a single bad painter could print thousands of lines. Adding a painter name to the trace alone would improve the message, but it would neither let the other painters run nor help when the process aborts. The boundary that solves all of this is the test itself, so each painter gets its own.

So the grid becomes a helper, `expect_bounded`, which takes one painter and the number of variants to go through, and each painter gets a short `TEST` that calls it. The painter parameter is a `StylePainter`, the plain function pointer that the styled dispatch header already declares. The `paint_style_*` functions match it directly, and the lambdas around `paint_kind_98` and `paint_kind_99` capture nothing, so they convert to it. `std::function` is then no longer needed, and its include goes too. A value-parameterized suite would also work, but it needs a case struct, a name generator and a printer for that struct, which is a lot of machinery for eleven one-line calls. Plain tests also keep the suite name `StyledHostile` unprefixed, so a filter on that suite still selects them.

The difference between the two lists has to survive. Today variant 0 runs all eleven painters, and variants 1 to 8 run just the two wind-ups. I express this with the count: it defaults to 1, which gives variant 0, and the two wind-up tests pass 9, which gives 0 through 8. For one bad value in one field, the present loops draw 3 layers times (11 + 8 * 2), which is 81 calls. The new tests draw 9 * 3 for the ordinary painters and 2 * 9 * 3 for the wind-ups, again 81, so the grid keeps its size and its combinations.

With the new lines, the `paint_style_19` example fails as `StyledHostile.Style19` with the trace "1000000000 field 3 variant 0 layer 1", and `Style22` still runs through its whole grid. A wind-up that breaks at variant 5 fails as `Kind99Style38` or `Kind99Style3`, with "variant 5" in the trace. An assertion that fires inside the helper returns from the helper only, but the call is the last statement of each test, so that test ends there as intended.

The target and the palette are now created anew for each test, because they are locals of the helper. That also means no painter draws through a batch that an earlier painter has used. The kit's own fixtures already hold a `PrimitiveTarget` per test, so creating several in one process should be an ordinary use. The limit on the number of quads and the check against the window stay as they are, including the way a NaN coordinate fails the comparison.

The comment at the top needs correcting as well. It speaks of every styled painter and of hostile params, while the painters drawn here are those of style set B and of kinds 98 and 99, and no field of the grid is `param`. I do not add a hostile `param`, because `StyleDrawContext` documents that field as held to [0, 1], so a NaN there would test something that the painters are not promised to handle. The comment names size factors instead, which field 3 does cover.

@@ -1,5 +1,6 @@
-// Every styled painter under hostile records: non-finite and huge radii, times, params and anchors return
-// with a bounded number of quads inside the clipping window (clean under the sanitizers).
+// Style set B's painters and those of kinds 98 and 99 under hostile records: non-finite and huge radii,
+// times, size factors and anchors return with a bounded number of quads inside the clipping window (clean
+// under the sanitizers).
 
 #include "reactions/styled/style_sets.hpp"
 
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 using namespace godot;
@@ -19,29 +19,14 @@
 
 namespace {
 
-// Runs the styled painters through a grid of bad values and checks what reaches the drawing
+// Runs one styled painter through a grid of bad values and checks what reaches the drawing
 // target. One setup field at a time takes a hostile value while the rest keep ordinary ones, so a
 // failure points at one field. The palette is shared by pointer, so changing its variant affects
 // the setup already built, and the draw context must be made after the layer and variant are set.
-TEST(StyledHostile, PaintersStayBounded) {
+// The grid covers the palette variants 0 .. p_variants - 1; only the wind-up needs more than variant 0.
+void expect_bounded(StylePainter p_paint, int32_t p_variants = 1) {
     paintkit::PrimitiveTarget target;
     StylePalette palette = paintkit::synthetic_style_palette();
-    const std::vector<std::function<void(const StyleDrawContext &)>> painters = {
-        paint_style_0,
-        paint_style_4,
-        paint_style_19,
-        paint_style_22,
-        paint_style_26,
-        paint_style_30,
-        paint_style_32,
-        [](const StyleDrawContext &s) { paint_kind_98(s, 3); },
-        [](const StyleDrawContext &s) { paint_kind_98(s, 1); },
-    };
-    // The wind-up is drawn once per variant of its look.
-    const std::vector<std::function<void(const StyleDrawContext &)>> wind_ups = {
-        [](const StyleDrawContext &s) { paint_kind_99(s, 38); },
-        [](const StyleDrawContext &s) { paint_kind_99(s, 3); },
-    };
     const double hostile[] = {NAN, INFINITY, -INFINITY, 1e9, -1e9};
     // The margin of 4 lets a quad start slightly outside the window, since figures are widened
     // after clipping.
@@ -57,31 +42,39 @@
             if (field == 2) setup.delay = v;
             if (field == 3) setup.size_factor = v;
             if (field == 4) setup.anchor = Vector2(float(v), 10);
-            for (int32_t variant : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
-                // Variant 0 runs every painter, the others the wind-up alone.
+            for (int32_t variant = 0; variant < p_variants; ++variant) {
                 palette.variant = variant;
                 for (int32_t layer : {0, 1, 2}) {
                     setup.layer = layer;
                     const StyleDrawContext sdc = setup.on(target.surface);
-                    std::vector<std::function<void(const StyleDrawContext &)>> now = wind_ups;
-                    // The other painters join in at variant 0 only, which keeps the grid small: 11
-                    // calls per layer there, 2 for variants 1 to 8.
-                    if (variant == 0) now.insert(now.end(), painters.begin(), painters.end());
-                    for (const auto &paint : now) {
-                        const std::vector<Quad> out =
-                            target.quads([&](const EffectSurface &) { paint(sdc); });
-                        SCOPED_TRACE(testing::Message() << v << " field " << field << " layer " << layer);
-                        // A fatal assertion, so a runaway painter ends the test before its quads
-                        // are walked one by one. In the position check below, comparisons with NaN
-                        // are false, so a NaN coordinate fails as well.
-                        ASSERT_LE(out.size(), size_t(400 * (2 * RASTER_WINDOW_PX + 8)));
-                        for (const Quad &q : out)
-                            ASSERT_TRUE(q.x >= -w && q.y >= -w && q.x <= w && q.y <= w) << q;
-                    }
+                    const std::vector<Quad> out =
+                        target.quads([&](const EffectSurface &) { p_paint(sdc); });
+                    SCOPED_TRACE(testing::Message() << v << " field " << field << " variant " << variant
+                                                    << " layer " << layer);
+                    // A fatal assertion, so a runaway painter ends the test before its quads are
+                    // walked one by one. In the position check below, comparisons with NaN are
+                    // false, so a NaN coordinate fails as well.
+                    ASSERT_LE(out.size(), size_t(400 * (2 * RASTER_WINDOW_PX + 8)));
+                    for (const Quad &q : out)
+                        ASSERT_TRUE(q.x >= -w && q.y >= -w && q.x <= w && q.y <= w) << q;
                 }
             }
         }
     }
 }
 
+// One test per painter, so a failure or a sanitizer abort names the painter and the others still count.
+TEST(StyledHostile, Style0) { expect_bounded(paint_style_0); }
+TEST(StyledHostile, Style4) { expect_bounded(paint_style_4); }
+TEST(StyledHostile, Style19) { expect_bounded(paint_style_19); }
+TEST(StyledHostile, Style22) { expect_bounded(paint_style_22); }
+TEST(StyledHostile, Style26) { expect_bounded(paint_style_26); }
+TEST(StyledHostile, Style30) { expect_bounded(paint_style_30); }
+TEST(StyledHostile, Style32) { expect_bounded(paint_style_32); }
+TEST(StyledHostile, Kind98Style3) { expect_bounded([](const StyleDrawContext &s) { paint_kind_98(s, 3); }); }
+TEST(StyledHostile, Kind98Style1) { expect_bounded([](const StyleDrawContext &s) { paint_kind_98(s, 1); }); }
+// The wind-up is drawn once per variant of its look, 0 .. 8.
+TEST(StyledHostile, Kind99Style38) { expect_bounded([](const StyleDrawContext &s) { paint_kind_99(s, 38); }, 9); }
+TEST(StyledHostile, Kind99Style3) { expect_bounded([](const StyleDrawContext &s) { paint_kind_99(s, 3); }, 9); }
+
 } // namespace
